StagingFolder::create can lose its new folder to a sweep of the same root that runs at the same moment, because the folder exists briefly before it is locked. Today the caller then gets a "couldn't be created" error, or worse, a staging folder that looks fine but is already gone from disk. Starting an import or a save while another run sweeps should simply work: create should hand back a locked folder that exists under its path. If sweeps keep taking the folder, a bounded number of tries should end in the usual error. Other failures should be reported as they are now.

The staging scheme rests on one promise, which the class documentation states directly: a sweep never takes a folder being filled, because the folder is locked while its object lives. That promise holds once the lock is taken, but create needs two steps to get there. It calls mkdir first, and only then calls lockedFolder, which opens the folder and calls flock. Between those steps the folder has the staging prefix and no lock, so to a sweep it looks exactly like a folder left behind by a killed run.

The interleaving matters because sweep and create work on the same kind of root. RadioLibrary sweeps its root, while the personal import and the studio storage create staging folders. Two running copies of the application, or two threads of one, can probably meet in this window. It is short, but the result is a failed import for a reason the user can do nothing about.

The race has three outcomes. Say create makes .staging-A and a sweep locks it first. If the sweep still holds the lock when create calls flock, LOCK_NB makes flock fail with EWOULDBLOCK, and the user reads that the folder .staging-A couldn't be created, with a reason like "Resource temporarily unavailable". If the sweep has already removed the folder before create opens it, open fails with ENOENT and the message says "No such file or directory".

The third outcome is the worst, because nothing reports it. Create opens .staging-A, the sweep removes it and closes its descriptor, and then create calls flock. A descriptor to a removed directory can still be locked, so flock succeeds and lockedFolder returns a valid descriptor. Create returns a StagingFolder whose path names nothing, and the failure surfaces later, when the caller tries to put a file in it.

For that case, lockedFolder has to check after locking that the path still names the folder behind the descriptor. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. While the descriptor is open, the inode cannot be reused, so equal numbers mean the same folder. When the path is missing, lstat sets ENOENT by itself, and when it names something else, stillNames sets ENOENT, so both read as "gone".

The order is what makes one check enough. Sweep removes the folder while it holds the lock and closes the descriptor only afterwards. Once create holds the lock, any sweep that had it earlier has finished its removal, and any later sweep fails on flock. If the name is still there at that point, it stays safe from sweeps. Checking before the lock would leave the same gap open, just a little smaller. Because create now depends on that order in sweep, the comment there should say so.

The remedy for a lost folder is to start over. Nothing has been put in it yet, and the name is a fresh UUID that no caller has seen, so trying again under a new UUID costs nothing and is invisible outside. In the example, .staging-A fails with EWOULDBLOCK or ENOENT, create makes .staging-B, locks it, finds that the path still matches, and returns it. Under the present code the same sequence ends in an error or in an object for a folder that no longer exists.

I considered closing the window instead of recovering from it. A blocking flock in create would wait for the sweep to finish, but would then lock a folder that the sweep has just deleted, so a retry would still be needed. Having sweep skip recent folders would need an age limit, and it would leave real leftovers in place for a while, which changes what a sweep does today. A lock on the root itself would make every creator and sweeper agree on one more lock. Retrying keeps the protocol as it is.

Only the two codes that a sweep can cause lead to another try. Any other error from open or flock, such as a file system without lock support, would probably fail the same way each time, so it returns at once with the message it gives now. A mkdir failure also returns immediately. That covers the case where the root itself disappears: the lock fails with ENOENT, the next mkdir fails with ENOENT as well, and the caller gets the error. I limit the tries to 16, so a process that sweeps constantly cannot keep create looping, and the last error is then reported for the last name.

Since create now makes a decision based on errno, its value has to survive lockedFolder. At present close runs between the failed flock and the return, and close is allowed to change errno. Saving the code before close and restoring it afterwards keeps the decision and the message reliable. Create still saves errno before rmdir for the same reason. Calling rmdir on a folder that a sweep is removing is harmless, because the folder is empty and removeQuietly ignores failures.

Sweep uses lockedFolder too, so it also gets the check. If a folder is renamed into place or removed after the directory listing but before the lock, sweep now skips it instead of asking for the removal of a name that is gone. The comment on that skip mentions only a live import, so it has to cover the vanished folder as well. Leftovers of killed runs still pass the check, because their name and inode match, and they are removed as before.

A test can run StagingFolder::sweep in a loop on one thread while another thread calls create many times on the same root. Each result should hold a value, and its path should be an existing directory for as long as the object lives. The exact interleaving cannot be forced without a hook, so this test is probabilistic, but correct code should pass it: losing 16 tries in a row is very unlikely. The existing check that a sweep leaves a live folder alone should hold unchanged.

@@ -2,7 +2,8 @@
  * Makes a private folder under a hidden staging name and holds an exclusive flock on it while the
  * object lives. install renames it into place; otherwise the destructor removes it. sweep deletes
  * staging folders whose lock it can take, which no live object holds. The locked descriptor also
- * serves install's fchmod.
+ * serves install's fchmod. A sweep can take a new folder between its mkdir and its flock; create
+ * notices that and starts over under a new name.
  */
 #include "radiolibrary/StagingFolder.h"
 
@@ -27,12 +28,39 @@
 namespace fs = std::filesystem;
 using Created = Expected<std::unique_ptr<StagingFolder>, FileError>;
 
+// How many names create tries when sweeps keep taking the new folder before it is locked.
+constexpr int kCreateAttempts = 16;
+
 // Fills kFolderCreateError with the folder's last name component and the system's text for `code`.
 FileError folderError(const fs::path& folder, int code) {
     return {fileText(radio_strings::kFolderCreateError, folder.filename().string(),
                      std::strerror(code))};
 }
 
+// Whether `folder` still names the folder open as `fd`. False with errno set otherwise: ENOENT
+// when the name is gone or belongs to another entry.
+bool stillNames(const fs::path& folder, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(folder.c_str(), &named) != 0) {
+        return false;
+    }
+    // The open descriptor keeps the inode from being reused, so equal numbers mean one folder.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Whether locking a folder just made failed because a sweep got to it first: the sweep holds the
+// lock (EWOULDBLOCK) or has already removed the folder (ENOENT).
+bool takenBySweep(int code) {
+    return code == EWOULDBLOCK || code == ENOENT;
+}
+
+// The descriptor of `folder`, locked while the folder still has that name; -1 with errno set on
+// failure.
 int lockedFolder(const fs::path& folder) {
     // O_NOFOLLOW makes a link at the name fail to open instead of locking its target. O_CLOEXEC
     // keeps a child process from inheriting the descriptor and its lock.
@@ -42,8 +70,13 @@
     }
     // LOCK_NB fails at once on a held lock instead of waiting; this is how sweep passes over a
     // live folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The name is checked once the lock is held: a sweep removes a folder before it lets the lock
+    // go, so a folder that still has its name here is safe from every sweep.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(folder, fd)) {
+        // close may overwrite the errno that create reads.
+        const int code = errno;
         ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
@@ -76,19 +109,24 @@
     if (auto failed = radio_files::createFolder(root)) {
         return Unexpected(*failed);
     }
-    const fs::path path = root / (std::string(kPrefix) + radio_files::newUuid());
-    // Owner-only while being filled. mkdir fails if the name already exists.
-    if (::mkdir(path.c_str(), 0700) != 0) {
-        return Unexpected(folderError(path, errno));
-    }
-    const int lock = lockedFolder(path);
-    if (lock < 0) {
+    for (int attempt = 1;; ++attempt) {
+        const fs::path path = root / (std::string(kPrefix) + radio_files::newUuid());
+        // Owner-only while being filled. mkdir fails if the name already exists.
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            return Unexpected(folderError(path, errno));
+        }
+        const int lock = lockedFolder(path);
+        if (lock >= 0) {
+            return Created(std::unique_ptr<StagingFolder>(new StagingFolder(root, path, lock)));
+        }
         // errno is saved first because rmdir may overwrite it.
         const int code = errno;
         ::rmdir(path.c_str());
-        return Unexpected(folderError(path, code));
+        // A folder lost to a sweep was still empty, so a new one replaces it.
+        if (!takenBySweep(code) || attempt == kCreateAttempts) {
+            return Unexpected(folderError(path, code));
+        }
     }
-    return Created(std::unique_ptr<StagingFolder>(new StagingFolder(root, path, lock)));
 }
 
 StagingFolder::~StagingFolder() {
@@ -126,9 +164,10 @@
         }
         const int lock = lockedFolder(entry.path());
         if (lock < 0) {
-            continue;  // being filled by a live import
+            continue;  // being filled by a live import, or no longer under this name
         }
         // Removed while the lock is still held; the descriptor is closed only after the removal.
+        // create relies on this order to tell whether a sweep took its new folder.
         radio_files::removeQuietly(entry.path());
         ::close(lock);
     }
